A polar whose own points reach -90 or 90 degrees, or run past them, cannot be turned into a proper curve today. The joins are held within -90..90, so the flat-plate point at that end lands on the polar's outermost point or between its points. That trips an assertion, or without assertions gives an interval of zero or negative width and wrong rows near that end. Such a polar should be followed by its own points right up to that end. Polars that stay strictly between their joins must keep exactly the tables they have.

The constructor of PolarCurve assembles m_points in three runs: flat-plate points from -90 up to lowerJoin, the knots, and flat-plate points from upperJoin up to 90. It asserts that each knot lies strictly between the two joins. This holds as long as there is room for a whole degree of flat plate outside the polar on both sides.

JoinsAround takes that room away at the ends. It computes the whole degree below the lowest angle and the one above the highest, then clamps the results to -90..89 and -89..90. For a lowest angle of -90 the unclamped lower join is -91 and the returned one is -90, which is the angle of the polar's own first point. For -95 the returned join is -90 as well, and it now lies above that first point. So the function hands out joins that the constructor's assertion refuses.

Without assertions the result is worse, because nothing stops the build. Take knots -90, 0 and 90 with the values -300, 0 and 300, joins -90 and 90, and a flat-plate formula that returns 0 everywhere. The present lines produce five points, with two at -90 and two at 90. The first width is 0, so the first secant is -300 divided by 0, an infinity. At row 0 the interval is the empty one, BasisIn divides 0 by 0, and the value is NaN instead of -300.

The other end of the same example fails more quietly. The last secant is again -300 over 0, so at the knot at 90 the two neighbouring secants have opposite signs. By the rule stated in the comment above the slopes, that point counts as a local extremum and gets slope 0. The three knots lie on one straight line, so the value at 45 degrees should be 150. With the flattened slope it is 187.5 before rounding. A plausible but wrong number is harder to notice than a NaN, which is a good reason to handle both ends by one rule.

The own-airfoil code takes its joins from JoinsAround over the first and last lift angle, and builds both the lift and the drag curve with them. It therefore depends on these two functions agreeing. Whether the reader of an own polar already refuses angles at or beyond 90 degrees still has to be checked. Even if it does, JoinsAround clearly expects such ranges, since its clamps have no other purpose, and the curve should accept what it returns.

The rule I want is that the flat plate only fills in where the polar has no data. A flat-plate point is used below the lowest knot or above the highest knot, and it is left out where the polar already reaches its angle. In the example this leaves the three knots alone. Row 0 then gives -300, all slopes are the common secant 300/90, and the value at 45 degrees is 150. For a polar strictly inside its joins, every flat-plate point up to lowerJoin is below the first knot and every one from upperJoin is above the last. The same points are appended in the same order, so the arithmetic after them gets identical input.

One alternative is to let JoinsAround return -91 or 91 so that the strict comparison holds again. That would change the range it promises, and the constructor's own assertion also rejects joins outside -90..90. It would not help for knots at -95 either, unless the clamp went away altogether. Another alternative is to drop the knot and keep the flat-plate point, but that discards the polar's own value exactly where it was supplied. Giving way on the flat-plate side keeps the joins and their meaning intact.

Knots past the ends can simply stay in m_points. With -95, -85 and -75 at the values -400, -200 and 0, the curve passes -90 halfway through its first interval. The first two secants and slopes there are 20 per degree, so the value at -90 is -300. Today a flat-plate point at -90 precedes the knot at -95, and the first width is -5. Trimming the outer points would need care, because the slope at the nearest outer point depends on the next one out. Keeping them costs only a few entries.

The lookups have to cope with points beyond the evaluated angles. The bucket index records, for each edge, the first point that is not left of it, so bucket 0 starts after any points below -90. IntervalOf raises that index to at least 1 and takes the interval to its left, which is the one containing -90. In Table the row walk begins at interval 0, and its while loop passes any lower points on the first row. Neither algorithm changes, but their comments should say this, since until now the first point is always at -90.

The checks are relaxed only as far as needed. A knot may reach or pass a join only when that join is at -90 or 90. An inner join that overlaps the polar is still a caller's mistake and still asserts. I also want the constructor to assert that the gathered points cover the whole evaluated range, because the interval search relies on it. That follows from the rule: if no knot reaches -90, the flat-plate point there is kept, and the same applies at 90. The existing assertion on positive widths still catches knots out of order or repeated.

Gathering the points becomes a step of its own ahead of the constructor's numerical work, so the rule and its assertions sit together. An empty span of knots needs a defined answer, because front() and back() may not be called on it. In that case the opposite join serves as the bound, and no flat-plate point is displaced. I also name the two end angles once. The literals -90 and 90 now mean the evaluated range and no longer also the extent of the points, and the bucket count, the clamps and the joins should all refer to that range.

The class comment in the header describes knots as strictly between the joins. That remains right for callers who follow it, and the ends become an additional case. Lift and drag curves built from the same angles still drop the same flat-plate points, because the decision uses angles only and never values. The interval sharing between the two therefore keeps working.

A test should build the three-knot example through JoinsAround and expect -300 in row 0, 150 in the row for 45 degrees and 300 in the last row. A second case with knots at -95, -85 and -75 should expect -300 in row 0, and a mirrored case should do the same for the upper end. It is also worth checking that Value at -90 and 90 agrees with the first and last rows, since the bucket search and the row walk reach their intervals separately. The present table tests cover the polars that stay inside their joins.

@@ -8,30 +8,61 @@
 
 namespace {
 
+/// The ends of the angles that a curve is evaluated at, whole degrees. The
+/// flat-plate points stay within them; a polar's own points may lie beyond.
+constexpr int kLowestDegree = -90;
+constexpr int kHighestDegree = 90;
+
 /// The angle of attack of row `row`, degrees.
 double RowAngle(int row) { return static_cast<double>(row - 900) / 10.0; }
 
 /// The buckets that PolarCurve::Value starts its search from: eighths of a
-/// degree over -90..90, the lower edge of bucket b at -90 + b / 8 (exact).
+/// degree over the evaluated angles, the lower edge of bucket b at
+/// -90 + b / 8 (exact).
 constexpr double kBucketsPerDegree = 8.0;
-constexpr std::size_t kBuckets = 180 * 8;
-double BucketEdge(std::size_t b) { return -90.0 + static_cast<double>(b) / kBucketsPerDegree; }
+constexpr std::size_t kBuckets = (kHighestDegree - kLowestDegree) * 8;
+double BucketEdge(std::size_t b) {
+  return kLowestDegree + static_cast<double>(b) / kBucketsPerDegree;
+}
+
+/// The points of a curve in increasing angle: the knots, and the whole-degree
+/// flat-plate points up to the lower join and from the upper join on. A
+/// flat-plate point only stands where the polar has no data: one that the
+/// knots reach or pass, as they may at -90 and 90, is left out.
+std::vector<PolarKnot> CurvePoints(std::span<const PolarKnot> knots, int lowerJoin, int upperJoin,
+                                   FlatPlateFormula flatPlate) {
+  assert(lowerJoin >= kLowestDegree && upperJoin <= kHighestDegree && lowerJoin < upperJoin);
+  // Without knots the opposite join is the bound, which leaves out nothing.
+  const double lowestKnot = knots.empty() ? upperJoin : knots.front().Angle;
+  const double highestKnot = knots.empty() ? lowerJoin : knots.back().Angle;
+
+  std::vector<PolarKnot> points;
+  points.reserve(static_cast<std::size_t>(lowerJoin - kLowestDegree + 1) + knots.size() +
+                 static_cast<std::size_t>(kHighestDegree - upperJoin + 1));
+  for (int k = kLowestDegree; k <= lowerJoin; ++k) {
+    if (k < lowestKnot)
+      points.push_back({static_cast<double>(k), flatPlate(k)});
+  }
+  for (const PolarKnot &knot : knots) {
+    // Only a join at an end of the evaluated angles may be reached or passed.
+    assert(knot.Angle > lowerJoin || lowerJoin == kLowestDegree);
+    assert(knot.Angle < upperJoin || upperJoin == kHighestDegree);
+    points.push_back(knot);
+  }
+  for (int k = upperJoin; k <= kHighestDegree; ++k) {
+    if (k > highestKnot)
+      points.push_back({static_cast<double>(k), flatPlate(k)});
+  }
+  return points;
+}
 
 } // namespace
 
 PolarCurve::PolarCurve(std::span<const PolarKnot> knots, int lowerJoin, int upperJoin,
-                       FlatPlateFormula flatPlate) {
-  assert(lowerJoin >= -90 && upperJoin <= 90 && lowerJoin < upperJoin);
-  m_points.reserve(static_cast<std::size_t>(lowerJoin + 90 + 1) + knots.size() +
-                   static_cast<std::size_t>(90 - upperJoin + 1));
-  for (int k = -90; k <= lowerJoin; ++k)
-    m_points.push_back({static_cast<double>(k), flatPlate(k)});
-  for (const PolarKnot &knot : knots) {
-    assert(knot.Angle > lowerJoin && knot.Angle < upperJoin);
-    m_points.push_back(knot);
-  }
-  for (int k = upperJoin; k <= 90; ++k)
-    m_points.push_back({static_cast<double>(k), flatPlate(k)});
+                       FlatPlateFormula flatPlate)
+    : m_points(CurvePoints(knots, lowerJoin, upperJoin, flatPlate)) {
+  // The interval search relies on points that span all evaluated angles.
+  assert(m_points.front().Angle <= kLowestDegree && m_points.back().Angle >= kHighestDegree);
 
   const std::size_t last = m_points.size() - 1;
   std::vector<double> secant(last);
@@ -42,8 +73,9 @@
     assert(m_width[i] > 0.0);
     secant[i] = (m_points[i + 1].Value - m_points[i].Value) / m_width[i];
   }
-  // One-sided slopes at the ends; inside, the weighted harmonic mean of the
-  // two secants, or zero at a local extremum or a flat piece.
+  // One-sided slopes at the outermost points, flat-plate or the polar's own;
+  // inside, the weighted harmonic mean of the two secants, or zero at a local
+  // extremum or a flat piece.
   m_slope[0] = secant[0];
   m_slope[last] = secant[last - 1];
   for (std::size_t i = 1; i < last; ++i) {
@@ -57,6 +89,8 @@
       m_slope[i] = (w1 + w2) / (w1 / before + w2 / after);
     }
   }
+  // A polar's points below -90 lie left of every edge, so bucket 0 starts
+  // after them.
   m_firstInBucket.resize(kBuckets + 1);
   std::size_t first = 0;
   for (std::size_t b = 0; b <= kBuckets; ++b) {
@@ -68,12 +102,13 @@
 }
 
 std::size_t PolarCurve::IntervalOf(double angle) const {
-  const double a = std::clamp(angle, -90.0, 90.0);
+  const double a = std::clamp<double>(angle, kLowestDegree, kHighestDegree);
   // The interval whose right end is the first point not left of the angle,
   // the same one that the row walk of Table() takes. Its search starts at
   // the first point of the angle's bucket (never beyond it: the bucket's
   // edge is not right of the angle) and walks the few points to it.
-  const double position = (a + 90.0) * kBucketsPerDegree; // NaN for an angle that is not a number
+  // The position is NaN for an angle that is not a number.
+  const double position = (a - kLowestDegree) * kBucketsPerDegree;
   auto b = position >= 0.0
                ? static_cast<std::size_t>(std::min(position, static_cast<double>(kBuckets)))
                : std::size_t{0};
@@ -99,7 +134,8 @@
   std::size_t i = 0;
   for (int row = 0; row < kPolarRows; ++row) {
     const double a = RowAngle(row);
-    // The rows ascend, so the interval only ever moves forward.
+    // The rows ascend, so the interval only ever moves forward; the first
+    // row also passes over the intervals that end below -90.
     while (i + 1 < last && a > m_points[i + 1].Angle)
       ++i;
     // Rounding to nearest; the built-in rows never lie on a half. The
@@ -119,8 +155,10 @@
 PolarJoins JoinsAround(double lowestAngle, double highestAngle) {
   const double lower = std::ceil(lowestAngle) - 1.0;
   const double upper = std::floor(highestAngle) + 1.0;
-  return {static_cast<int>(std::clamp(lower, -90.0, 89.0)),
-          static_cast<int>(std::clamp(upper, -89.0, 90.0))};
+  // A polar that reaches -90 or 90, or runs past it, gets its join at that
+  // end; CurvePoints then leaves out the flat-plate point there.
+  return {static_cast<int>(std::clamp<double>(lower, kLowestDegree, kHighestDegree - 1)),
+          static_cast<int>(std::clamp<double>(upper, kLowestDegree + 1, kHighestDegree))};
 }
 
 } // namespace esintar
